Several cases for the database and compare pages stop before the outcome they are about, so the program could break there and they would still pass. Follow them through:

- the panel of each of the four kinds
- what stays after a cancelled Define
- what is stored when the defined source does not open, and the next Define
- the path Browse takes for Excel, and none for the server kinds
- what Quit saves after a refused path, or a good one typed over it
- all four field lists after choosing a table
- the compare page once its source is back

No existing check may be loosened.

The problem is in the tests themselves. Several cases set up a situation, trigger an action and then check a side effect of the outcome instead of the outcome. A regression in the part that goes unchecked would leave them green. I want each of these cases to continue to the state that a user would notice, while the program itself stays as it is.

The Browse case shows it most clearly. It first expects `Edit6` and `DatabaseFile` to hold `/data/stock.mdb`, then selects child 3 and triggers `acOPACC` again without giving the dialogs a new answer. Suppose Browse opened the Excel dialog but dropped the chosen path. The field would still read `/data/stock.mdb`, and the recorded filters would still be the Access one followed by the Excel one, so nothing would fail.

With the new lines the scripted answer becomes `/data/prices.xls` before the Excel Browse, and both the field and the setting must hold that path afterwards. A dropped path would leave `/data/stock.mdb` there and fail. I then put `/data/unasked.mdb` in place and trigger Browse for kinds 0 and 1. Both must leave `/data/prices.xls` alone, and the existing comparison of filters still proves that no third dialog is opened.

The tree case checks the root as kind 0 with panel 0, but the checks at that point say nothing about the other kinds. `DatabasePageModel.h` describes one panel for the connection string and one for the file, and it says that Browse serves MSACCESS and EXCEL. Kinds 0 and 1 therefore belong to panel 0, and kinds 2 and 3 to panel 1. I go through them in the order 2, 0, 3, 1, so that the panel has to change at every step. In ascending order, a panel that failed to switch between 0 and 1 or between 2 and 3 would go unnoticed.

In the same loop I also expect the typed path `/data/a b.xls` to remain in the field and in the setting. The header gives the form a single database file, and choosing a node is described as changing the panel and the connection. Losing the path on a visit to a server kind would be a real annoyance. The existing check that no box is shown comes after the loop, so it now covers these choices too.

The cancelled Define case compares the settings file and checks that the connection is closed. It does not look at the string in memory or in `Edit1`. A cancel that overwrote either of them without saving would pass today and only do harm at the next save. I add both checks, together with one that no box is shown.

Cancelling matters just as much once tables have been listed, so that gets a case of its own. It cannot share the first case, because listing the tables needs the connection, and the first case insists on a closed one. The new case shows the compare page, chooses the second table and cancels Define. The table list, the chosen `item_notes` and its fields `code` and `note` must all remain.

For a source that does not open, the present lines check for one box and for the table text `items`. They leave open whether the new string was kept. `Bridge.h` says that a confirmed string is written at once, and the page model lists storing before opening. So after the failure I expect `Edit1` and the `connect` line to hold the string that points at `none/x.db`, with the connection closed. That matters to the user, who then has a string to correct instead of an old one that quietly came back.

The same case then defines the working string again. The editor must start from the broken string, because that is the one in effect, and the second Define must open the source and list `items` and `item_notes` with the box count still at 1. I do not assert the text of the table box after this second Define. Whether text that a test puts there with `setEditText` counts as the user's choice is probably a matter for the compare page's model, and this case should not depend on it.

The refused path case ends once the message has been shown and contains the path. The message is about a character that the settings file cannot record, yet the settings file is never looked at. I let the case continue to Quit, check through `Ending()` that the save went through, and then require that the file contains neither `價目表` nor `二?二六年度`. The second text is what a careless conversion of `二〇二六年度` would leave behind. I search for that text and not for any question mark, because another option could legitimately contain one.

A check for something absent is also satisfied by a program that never saves any path. I therefore add the opposite case, where `/data/二〇二六年度/價目表.mdb` is refused and `/data/二零二六年度/價目表.mdb` is then typed over it. The second path differs only in using `零`, which Big5 can hold. Return must not bring a second box, and after Quit the settings file must contain the path. I compare the UTF-8 text of the file, since the setting itself holds narrow text, and for that one I only require that it is not empty.

On the compare page, choosing the second table is followed by a check of `ComboBox5` alone. If `ComboBox6`, `ComboBox7` and `ComboBox8` kept `code`, `name` and `price` after the switch to `item_notes`, the present line would still see `code` and `note` in the first box and pass. The new loop asks all four boxes for `code` and `note`, and the setting for `item_notes`. It then goes back to the first table and asks all four for `code`, `name` and `price`. I leave out what a box does with a chosen field that the new table lacks, because that rule still has to be checked in the compare page's model.

The last case points the settings at `no/x.db`, expects one box and expects the old table list to stay. A page that stopped listing for good after that failure would look exactly the same. So I restore the string and show the page again. Comparing the same two names would prove nothing, since they are already in the box, so I first create a third table, `later`, in the SQLite file. The list must then have three entries, and the number of boxes must remain 1.

I considered new helpers for the repeated list of field boxes and for the input method event. Each would serve only a few lines, and it would mean rewriting checks that are fine as they are. Everything I call is already used in this file or declared in the headers it includes, so no include changes. The existing checks stay, except that the one on `ComboBox5` becomes part of a loop that still covers it.

@@ -67,6 +67,16 @@
     tree->setCurrentItem(root);  // the root counts as kind 0
     QCOMPARE(w.window->bridge().settings().Kind, 0);
     QCOMPARE(panels->currentIndex(), 0);
+
+    // The server kinds show the connection string's panel, the file kinds the
+    // file's; the typed file stays through all of them.
+    for (const int kind : {2, 0, 3, 1}) {
+      tree->setCurrentItem(root->child(kind));
+      QCOMPARE(w.window->bridge().settings().Kind, kind);
+      QCOMPARE(panels->currentIndex(), kind < 2 ? 0 : 1);
+      QCOMPARE(w.Find<QLineEdit>("Edit6")->text(), QString("/data/a b.xls"));
+      QCOMPARE(w.window->bridge().settings().DatabaseFile, std::string("/data/a b.xls"));
+    }
     QVERIFY(w.dialogs.shown.isEmpty());
   }
 
@@ -76,8 +86,28 @@
     s.w.dialogs.editAnswer.reset();
     s.w.Find<QAction>("acADOConnect")->trigger();
     QCOMPARE(s.w.dialogs.editStartedWith, QStringList({QString::fromStdString(s.String())}));
+    QVERIFY(s.w.dialogs.shown.isEmpty());
     QCOMPARE(s.w.Ini(), ini);
+    QCOMPARE(s.w.Find<QLineEdit>("Edit1")->text(), QString::fromStdString(s.String()));
+    QCOMPARE(s.w.window->bridge().settings().ConnectionString, s.String());
     QVERIFY(!s.w.window->bridge().connection().IsOpen());
+  }
+
+  // Cancelled once the tables are listed: the list, the chosen table and its
+  // fields stay.
+  void DefineCancelledKeepsTheListedTables() {
+    SqliteWindow s;
+    auto* table = s.w.Find<QComboBox>("ComboBox4");
+    s.w.window->pages()->setCurrentIndex(2);
+    table->setCurrentIndex(1);
+    emit table->activated(1);
+    s.w.window->pages()->setCurrentIndex(0);
+    s.w.dialogs.editAnswer.reset();
+    s.w.Find<QAction>("acADOConnect")->trigger();
+    QVERIFY(s.w.dialogs.shown.isEmpty());
+    QCOMPARE(s.Items("ComboBox4"), QStringList({"items", "item_notes"}));
+    QCOMPARE(table->currentText(), QString("item_notes"));
+    QCOMPARE(s.Items("ComboBox5"), QStringList({"code", "note"}));
   }
 
   // A new string is saved at once, opened, and its tables fill the table box.
@@ -158,6 +188,20 @@
     s.w.Find<QAction>("acADOConnect")->trigger();
     QCOMPARE(s.w.dialogs.shown.size(), 1);
     QCOMPARE(s.w.Find<QComboBox>("ComboBox4")->currentText(), QString("items"));
+
+    // The string is kept all the same, so that it can be corrected.
+    const QString broken = *s.w.dialogs.editAnswer;
+    QCOMPARE(s.w.Find<QLineEdit>("Edit1")->text(), broken);
+    QVERIFY(s.w.Ini().find("connect=" + broken.toStdString() + "\r\n") != std::string::npos);
+    QVERIFY(!s.w.window->bridge().connection().IsOpen());
+
+    // The next Define starts from it, and a source that opens shows no box.
+    s.w.dialogs.editAnswer = QString::fromStdString(s.String());
+    s.w.Find<QAction>("acADOConnect")->trigger();
+    QCOMPARE(s.w.dialogs.editStartedWith, QStringList({QString::fromStdString(s.String()), broken}));
+    QCOMPARE(s.w.dialogs.shown.size(), 1);
+    QCOMPARE(s.Items("ComboBox4"), QStringList({"items", "item_notes"}));
+    QVERIFY(s.w.window->bridge().connection().IsOpen());
   }
 
   void TestTellsWhetherTheSourceOpens() {
@@ -181,9 +225,18 @@
     QCOMPARE(w.window->bridge().settings().DatabaseFile, std::string("/data/stock.mdb"));
     auto* root = w.Find<QTreeWidget>("TreeView1")->topLevelItem(0);
     w.Find<QTreeWidget>("TreeView1")->setCurrentItem(root->child(3));
+    w.dialogs.openFileAnswer = "/data/prices.xls";
     w.Find<QAction>("acOPACC")->trigger();
-    w.Find<QTreeWidget>("TreeView1")->setCurrentItem(root->child(0));
-    w.Find<QAction>("acOPACC")->trigger();  // no dialog for a server kind
+    QCOMPARE(w.Find<QLineEdit>("Edit6")->text(), QString("/data/prices.xls"));
+    QCOMPARE(w.window->bridge().settings().DatabaseFile, std::string("/data/prices.xls"));
+    // No dialog for a server kind, and the file stays.
+    w.dialogs.openFileAnswer = "/data/unasked.mdb";
+    for (const int kind : {0, 1}) {
+      w.Find<QTreeWidget>("TreeView1")->setCurrentItem(root->child(kind));
+      w.Find<QAction>("acOPACC")->trigger();
+      QCOMPARE(w.Find<QLineEdit>("Edit6")->text(), QString("/data/prices.xls"));
+      QCOMPARE(w.window->bridge().settings().DatabaseFile, std::string("/data/prices.xls"));
+    }
     QCOMPARE(w.dialogs.openFileFilters, QStringList({"Access File (*.mdb)", "Excel Files (*.xls)"}));
   }
 
@@ -208,6 +261,40 @@
     QVERIFY2(w.dialogs.shown[0].startsWith("message: 這個檔案的路徑含有設定檔無法記錄的字元"),
              qPrintable(w.dialogs.shown[0]));
     QVERIFY(w.dialogs.shown[0].contains(path));
+    QCOMPARE(field->text(), path);
+    QCOMPARE(w.window->bridge().settings().DatabaseFile, std::string());
+
+    // Quit saves neither the path nor what a conversion would make of it.
+    w.window->acQuit->trigger();
+    QVERIFY(w.window->Ending());
+    const std::string ini = w.Ini();
+    QVERIFY(!ini.empty());
+    QVERIFY(ini.find("價目表") == std::string::npos);
+    QVERIFY(ini.find("二?二六年度") == std::string::npos);
+  }
+
+  // A path that Big5 can hold, typed over a refused one, is taken without
+  // another box, and Quit saves it.
+  void APathTypedOverARefusedOneIsSaved() {
+    WindowUnderTest w;
+    w.Start();
+    w.window->pages()->setCurrentIndex(0);
+    auto* field = w.Find<QLineEdit>("Edit6");
+    const QString path = "/data/二零二六年度/價目表.mdb";
+    field->setFocus();
+    for (const QString& text : {QString("/data/二〇二六年度/價目表.mdb"), path}) {
+      field->selectAll();
+      QInputMethodEvent typed;
+      typed.setCommitString(text);
+      QApplication::sendEvent(field, &typed);
+      QCOMPARE(field->text(), text);
+      QTest::keyClick(field, Qt::Key_Return);
+      QCOMPARE(w.dialogs.shown.size(), 1);  // for the first path
+    }
+    QVERIFY(!w.window->bridge().settings().DatabaseFile.empty());
+    w.window->acQuit->trigger();
+    QVERIFY(w.window->Ending());
+    QVERIFY(w.Ini().find(path.toStdString()) != std::string::npos);
   }
 
   // Showing page "比對" lists the tables (the box's text stays); typing a
@@ -234,7 +321,17 @@
 
     table->setCurrentIndex(1);
     emit table->activated(1);
-    QCOMPARE(s.Items("ComboBox5"), QStringList({"code", "note"}));
+    for (const char* box : {"ComboBox5", "ComboBox6", "ComboBox7", "ComboBox8"}) {
+      QCOMPARE(s.Items(box), QStringList({"code", "note"}));
+    }
+    QCOMPARE(s.w.window->bridge().settings().CompareTable, std::string("item_notes"));
+
+    table->setCurrentIndex(0);
+    emit table->activated(0);
+    for (const char* box : {"ComboBox5", "ComboBox6", "ComboBox7", "ComboBox8"}) {
+      QCOMPARE(s.Items(box), QStringList({"code", "name", "price"}));
+    }
+    QCOMPARE(s.w.window->bridge().settings().CompareTable, std::string("items"));
   }
 
   void AComparePageThatCannotOpenItsSourceShowsOneBox() {
@@ -245,6 +342,15 @@
     s.w.window->pages()->setCurrentIndex(2);
     QCOMPARE(s.w.dialogs.shown.size(), 1);
     QCOMPARE(s.Items("ComboBox4"), QStringList({"items", "item_notes"}));
+
+    // The source is back, with one table more: the page lists it, with no
+    // further box.
+    zqx::test::SqliteExec(s.database, "CREATE TABLE later (code TEXT);");
+    s.w.window->pages()->setCurrentIndex(0);
+    s.w.window->bridge().settings().ConnectionString = s.String();
+    s.w.window->pages()->setCurrentIndex(2);
+    QCOMPARE(s.w.dialogs.shown.size(), 1);
+    QCOMPARE(s.Items("ComboBox4"), QStringList({"items", "item_notes", "later"}));
   }
 };
 
